When a check in the depth knob and logo tests fails, the report is often hard to use. Wrong pixel colours are printed as decimal numbers. Some table-driven checks do not say which row they belong to. A wrong slider bar is reported without the colour that was found, and it leaves the remaining rows of its table unchecked. A picture without a holder, or a registry that supplies no usable selector, crashes the test program instead of failing the test. Failures should name the case and show colours in hexadecimal, and these setup problems should be ordinary failures. No existing check may become weaker.

The checks in these tests compare the right things, but what they say when they fail is uneven. Colours are compared as plain `std::uint32_t` values, table rows are identified by one or two values or not at all, and two lookups are dereferenced without looking at what came back. I want to improve the failure path and leave the passing path as it is.

Colours are the clearest case. `EXPECT_EQ` on two `std::uint32_t` values prints them in decimal. The strips encode the frame number in the low byte of the colour, so the low strip's frame 63 is 0x50003F. If the knob drew frame 62 instead, the present report would show 5242942 against 5242943. The reader has to convert both numbers before learning that the right strip is there and only the frame is off by one.

With a comparison that formats its operands, the same failure reads `pixel(l + 3, t + 3) is 0x50003E, expected rgb(lowColour(row.lowFrame)) = 0x50003F`. The strip is recognisable from the upper digits and the frame from the last two. I use googletest's predicate formatter for this, because `EXPECT_PRED_FORMAT2` passes the source text of both arguments to the function. The message therefore names the sampled position and the expected strip without a handwritten label at each call.

An alternative is to stream the hexadecimal values after each `EXPECT_EQ`. That would mean calling `pixel` twice or storing every sample in a local variable, and the decimal numbers would still come first. A small `sameColour` function keeps each check on one line and still compares with plain equality, so it accepts exactly what `EXPECT_EQ` accepts. The formatter prints at least six digits and never cuts a longer value, so an unexpected high byte would also be shown.

The second weakness is row context. In the `setDepthValue` test the two depth checks stream the amount and the polarity, but the label check streams nothing. If the label were wrong for an amount of 0.25, the report would give the two texts but not whether the source was bipolar. The depths set beforehand appear in none of the three messages, although they decide what an untouched side should read.

In the film-strip test, `lowFrame` and `highFrame` are compared without any context, the pixel checks stream only the centre, and the last pixel check in the loop streams a sentence that does not identify the row. The range comes from the centre and both depths, so the centre alone does not give the reader enough to recompute the frame. I put a `SCOPED_TRACE` with the row's inputs in front of the checks in both loops. It covers every check in its scope, so a check added there later gets the context as well.

The bar helper for the sliders has a problem of its own. It walks the pixels of every row inside one function and uses `ASSERT_EQ`, so the first wrong pixel returns from the whole helper. Suppose the first of five rows is wrong: the other four are then never looked at. The reader cannot tell whether one case is broken or all of them, and that is usually the first question about a drawing fault.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would check every row, but a bar shifted by a single pixel would then produce a failure for each wrong pixel, and a missing bar could give well over a hundred. I prefer to keep the fatal assertion and move the work for one row into its own function. The first wrong pixel then ends that row alone, and the loop goes on to the next one. This is safe because each row sets its edge and its range and repaints everything before any pixel is read.

The message of that check also needs work. Take a row with centre 0.5 whose bar should start at 49 on line 166, and suppose that pixel 48 is lit too. Today the report says that `shown == bar` is true where `lit` is false, followed by `centre 0.5 at 166 across, 48`. The new one says that pixel (48, 166) shows 0xFBB728 and that this is the bar's colour, and the trace adds the orientation, both depths and the expected extent. When a lit pixel is missing, the colour found there tells whether the background or some wrong bar colour was drawn.

Two places can crash instead of failing. The reference-count lambda calls `findHolder(id)->refCount` directly, and its comment admits that the id must have a holder. If a picture were missing, the test program would probably die there and take the results of the following tests with it. I make the lambda answer an `AssertionResult`, so that a missing holder and a wrong count are two different messages. I also assert that the picture manager exists before using it.

Returning 0 for a missing holder would be shorter, but it would be wrong here. After the knob is deleted, the test expects the counts of 155 and 1 to be 0, so a missing holder would then satisfy a check that today requires one. Treating the missing holder as a failure keeps the expectation as strict as it is now.

The other crash is the selector made through `ControlRegistry::createControl`. The result goes straight through a `dynamic_cast` and is then used, so an absent type name and a control of another class both end in a null pointer. I keep the created pointer, stop the test with a message that distinguishes the two cases, and delete a control of the wrong type, since no form owns it at that point. A trace with the picture id covers the rest of that pass, including the `ASSERT_NE` on the created knob.

The logo test gets the same treatment. Its pixel checks use the colour formatter, and the step number moves from the end of one assertion into a trace, so a wrong `getStepIndex` also says which step it was. The pixel check inside the loop stays fatal, as it is today.

The expected values do not change in any of these tests, and no assertion on the controls is dropped. The changes to flow are that slider rows after a failing one are now checked, and that the null cases end in a failure. What remains is the standard header for `snprintf`, since I do not want to depend on another header bringing it in.

@@ -2,9 +2,30 @@
 // it draws into the form manager's off-screen picture) and the logo's turn.
 #include "BoundPanel.h"
 
+#include <cstdio>
+
 using namespace boundtest;
 
 namespace {
+
+// A colour the way this file writes it, in (at least) six hexadecimal digits.
+std::string hexColour(std::uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two plain RGB colours. The strips
+// carry their frame number in the low byte, which only a hexadecimal report makes readable.
+::testing::AssertionResult sameColour(const char* shownText, const char* expectedText, std::uint32_t shown,
+                                      std::uint32_t expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shownText << " is " << hexColour(shown) << ", expected " << expectedText
+                                         << " = " << hexColour(expected);
+}
 
 // Has no alpha byte because pixel() gives plain RGB, as the check on the recoloured bar further
 // down shows.
@@ -43,9 +64,12 @@
         // its earlier value.
         knob.setNegativeDepth(row.negativeBefore);
         knob.setPositiveDepth(row.positiveBefore);
+        SCOPED_TRACE(::testing::Message() << "amount " << row.v << (row.bipolar ? ", bipolar" : ", one-sided")
+                                          << ", depths before: negative " << row.negativeBefore << ", positive "
+                                          << row.positiveBefore);
         knob.setDepthValue(row.v, row.bipolar);
-        EXPECT_FLOAT_EQ(knob.getNegativeDepth(), row.negative) << row.v << " " << row.bipolar;
-        EXPECT_FLOAT_EQ(knob.getPositiveDepth(), row.positive) << row.v << " " << row.bipolar;
+        EXPECT_FLOAT_EQ(knob.getNegativeDepth(), row.negative);
+        EXPECT_FLOAT_EQ(knob.getPositiveDepth(), row.positive);
         // The label shows the amount as passed in, before any limiting: -1.0 reads -1.00 although
         // the depth stops at 1.
         EXPECT_EQ(labelText(valueLabelId), row.shown);
@@ -99,7 +123,16 @@
 
     // The width decides: above 35 pixels the large strips.
     for (const auto& [strip, low] : {std::pair{knob35Strip, 153u}, std::pair{knob36Strip, 155u}}) {
-        auto* p = dynamic_cast<SelectorControl_KGL*>(ControlRegistry::createControl("Selector"));
+        SCOPED_TRACE(::testing::Message() << "knob picture " << strip);
+        Control_KGL* created = ControlRegistry::createControl("Selector");
+        auto* p = dynamic_cast<SelectorControl_KGL*>(created);
+        if (!p) {
+            // No form owns the control yet, so one of another type is freed here.
+            const bool made = created != nullptr;
+            delete created;
+            FAIL() << (made ? "the registry's \"Selector\" is not a SelectorControl_KGL"
+                            : "the registry creates no \"Selector\"");
+        }
         p->setId(40);
         // The rectangle is one pixel square, so the width that picks the strips has to come from
         // the picture set below; at 1 pixel both passes would end with 153.
@@ -124,15 +157,24 @@
 TEST_F(DepthKnob, TheStripsAreHandedBackWhenTheKnobLeavesItsForm)
 {
     PictureManager_KGL* pictures = panel.getPictureManager();
-    // Looks the count up afresh at each call and goes straight through the holder, so the id must
-    // be one the picture manager has a holder for.
-    const auto held = [&](std::uint32_t id) { return pictures->findHolder(id)->refCount; };
-    ASSERT_EQ(held(155), 1u);
-    ASSERT_EQ(held(1), 1u);
+    ASSERT_NE(pictures, nullptr) << "the panel has no picture manager";
+    // Looks the count up afresh at each call. A picture without a holder fails even where a count
+    // of 0 is expected, with a message of its own.
+    const auto held = [&](std::uint32_t id, std::uint32_t count) -> ::testing::AssertionResult {
+        const auto holder = pictures->findHolder(id);
+        if (!holder)
+            return ::testing::AssertionFailure() << "the picture manager has no holder for picture " << id;
+        if (holder->refCount != count)
+            return ::testing::AssertionFailure() << "picture " << id << " has a reference count of "
+                                                 << holder->refCount << ", expected " << count;
+        return ::testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(held(155, 1u));
+    ASSERT_TRUE(held(1, 1u));
     panel.deleteControl(depthId);
-    EXPECT_EQ(held(155), 0u);
-    EXPECT_EQ(held(1), 0u);
-    EXPECT_EQ(held(153), 1u) << "the small knob keeps its own";
+    EXPECT_TRUE(held(155, 0u));
+    EXPECT_TRUE(held(1, 0u));
+    EXPECT_TRUE(held(153, 1u)) << "the small knob keeps its own";
 }
 
 // Frames of the strips, from lo = centre - negative and hi = centre +
@@ -162,17 +204,20 @@
     for (const StripRow& row : stripRows) {
         // The row lists the centre first, while setRange takes it last.
         knob.setRange(row.negative, row.positive, row.centre);
+        SCOPED_TRACE(::testing::Message() << "centre " << row.centre << ", negative depth " << row.negative
+                                          << ", positive depth " << row.positive);
         EXPECT_EQ(knob.lowFrame(), row.lowFrame);
         EXPECT_EQ(knob.highFrame(), row.highFrame);
         paintAll();
         const std::int32_t l = depthRect.left, t = depthRect.top;
         // The samples meet where the strips end: (36, 19) is still the low strip, (19, 20) just
         // below is the high one, and (20, 20), one column further, shows the bare knob.
-        EXPECT_EQ(pixel(l + 3, t + 3), rgb(lowColour(row.lowFrame))) << row.centre;
-        EXPECT_EQ(pixel(l + 36, t + 19), rgb(lowColour(row.lowFrame))) << row.centre;
-        EXPECT_EQ(pixel(l + 3, t + 36), rgb(highColour(row.highFrame))) << row.centre;
-        EXPECT_EQ(pixel(l + 19, t + 20), rgb(highColour(row.highFrame))) << row.centre;
-        EXPECT_EQ(pixel(l + 20, t + 20), rgb(frameColour(row.knobFrame))) << "the knob shows where no strip covers it";
+        EXPECT_PRED_FORMAT2(sameColour, pixel(l + 3, t + 3), rgb(lowColour(row.lowFrame)));
+        EXPECT_PRED_FORMAT2(sameColour, pixel(l + 36, t + 19), rgb(lowColour(row.lowFrame)));
+        EXPECT_PRED_FORMAT2(sameColour, pixel(l + 3, t + 36), rgb(highColour(row.highFrame)));
+        EXPECT_PRED_FORMAT2(sameColour, pixel(l + 19, t + 20), rgb(highColour(row.highFrame)));
+        EXPECT_PRED_FORMAT2(sameColour, pixel(l + 20, t + 20), rgb(frameColour(row.knobFrame)))
+            << "the knob shows where no strip covers it";
     }
     // Without a low strip nothing is drawn over the knob.
     knob.setRange(0.25f, 0.25f, 0.5f);
@@ -180,8 +225,10 @@
     // checked too.
     knob.setRangePictures(0, 1);
     paintAll();
-    EXPECT_EQ(pixel(depthRect.left + 3, depthRect.top + 3), rgb(frameColour(63)));
-    EXPECT_EQ(pixel(depthRect.left + 3, depthRect.top + 36), rgb(frameColour(63)));
+    EXPECT_PRED_FORMAT2(sameColour, pixel(depthRect.left + 3, depthRect.top + 3), rgb(frameColour(63)))
+        << "no low strip is set";
+    EXPECT_PRED_FORMAT2(sameColour, pixel(depthRect.left + 3, depthRect.top + 36), rgb(frameColour(63)))
+        << "the high strip must not be drawn alone";
 }
 
 // A bar: two pixels across at `across` (the first of them), [from, to)
@@ -219,32 +266,47 @@
 class DepthSlider : public BoundPanelTest
 {
 protected:
+    // Checks the slider's bar for every row; a failure names the row it belongs to.
+    void expectBars(QDDepthKnob& slider, const BarRow* rows, std::size_t count)
+    {
+        for (const BarRow& row : std::vector<BarRow>(rows, rows + count)) {
+            SCOPED_TRACE(::testing::Message()
+                         << (slider.getVertical() ? "vertical" : "horizontal") << " slider, centre " << row.centre
+                         << ", negative depth " << row.negative << ", positive depth " << row.positive
+                         << ", bar expected at " << row.across << " across, from " << row.from << " up to "
+                         << row.to);
+            expectBar(slider, row);
+        }
+    }
+
+private:
     // Every pixel of the slider, and one beyond each end along it, is lit
     // exactly where the row's bar lies.
-    void expectBars(QDDepthKnob& slider, const BarRow* rows, std::size_t count)
+    void expectBar(QDDepthKnob& slider, const BarRow& row)
     {
         const bool horizontal = !slider.getVertical();
         const Rect& r = slider.getRect();
-        for (const BarRow& row : std::vector<BarRow>(rows, rows + count)) {
-            if (horizontal)
-                slider.setBarOnTop(row.otherEdge);
-            else
-                slider.setBarOnLeft(row.otherEdge);
-            slider.setRange(row.negative, row.positive, row.centre);
-            paintAll();
-            // The inner loop includes alongTo, and since right and bottom already lie just outside
-            // the rectangle, that is the pixel beyond the far end.
-            const std::int32_t alongFrom = (horizontal ? r.left : r.top) - 1;
-            const std::int32_t alongTo = horizontal ? r.right : r.bottom;
-            for (std::int32_t a = horizontal ? r.top : r.left; a < (horizontal ? r.bottom : r.right); ++a)
-                for (std::int32_t b = alongFrom; b <= alongTo; ++b) {
-                    const bool lit = (a == row.across || a == row.across + 1) && b >= row.from && b < row.to;
-                    const std::uint32_t shown = horizontal ? pixel(b, a) : pixel(a, b);
-                    // A failing ASSERT leaves this helper at the first wrong pixel, but the
-                    // calling test goes on.
-                    ASSERT_EQ(shown == bar, lit) << "centre " << row.centre << " at " << a << " across, " << b;
-                }
-        }
+        if (horizontal)
+            slider.setBarOnTop(row.otherEdge);
+        else
+            slider.setBarOnLeft(row.otherEdge);
+        slider.setRange(row.negative, row.positive, row.centre);
+        paintAll();
+        // The inner loop includes alongTo, and since right and bottom already lie just outside
+        // the rectangle, that is the pixel beyond the far end.
+        const std::int32_t alongFrom = (horizontal ? r.left : r.top) - 1;
+        const std::int32_t alongTo = horizontal ? r.right : r.bottom;
+        for (std::int32_t a = horizontal ? r.top : r.left; a < (horizontal ? r.bottom : r.right); ++a)
+            for (std::int32_t b = alongFrom; b <= alongTo; ++b) {
+                const bool lit = (a == row.across || a == row.across + 1) && b >= row.from && b < row.to;
+                const std::int32_t x = horizontal ? b : a;
+                const std::int32_t y = horizontal ? a : b;
+                const std::uint32_t shown = pixel(x, y);
+                // A failing ASSERT ends this row at its first wrong pixel; the other rows and the
+                // calling test go on.
+                ASSERT_EQ(shown == bar, lit) << "pixel (" << x << ", " << y << ") shows " << hexColour(shown)
+                                             << "; the bar's colour is " << hexColour(bar);
+            }
     }
 };
 
@@ -262,7 +324,7 @@
     // edge, so column 217 lies inside it.
     slider.setRange(1.0f, 0.0f, 0.0f);
     paintAll();
-    EXPECT_EQ(pixel(217, 205), 0x10E020u);
+    EXPECT_PRED_FORMAT2(sameColour, pixel(217, 205), 0x10E020u) << "the bar takes the colour set last";
 }
 
 using Logo = BoundPanelTest;
@@ -281,9 +343,10 @@
     // and ends the turn.
     for (std::int32_t step = 1; step <= 31; ++step) {
         logo.step();
+        SCOPED_TRACE(::testing::Message() << "after step " << step << " of the turn");
         EXPECT_EQ(logo.getStepIndex(), step);
         paintAll();
-        ASSERT_EQ(pixel(centre.x, centre.y), rgb(frameColour(static_cast<std::uint32_t>(step)))) << step;
+        ASSERT_PRED_FORMAT2(sameColour, pixel(centre.x, centre.y), rgb(frameColour(static_cast<std::uint32_t>(step))));
         if (step == 10) {
             // Leaving and entering again while it turns does not restart it.
             moveAway();
@@ -295,7 +358,7 @@
     EXPECT_FALSE(logo.isSpinning());
     EXPECT_EQ(logo.getStepIndex(), 0);
     paintAll();
-    EXPECT_EQ(pixel(centre.x, centre.y), rgb(frameColour(0)));
+    EXPECT_PRED_FORMAT2(sameColour, pixel(centre.x, centre.y), rgb(frameColour(0))) << "the turn ends on frame 0";
 
     // The next entry turns it again.
     moveAway();
